The water tests say little about the sea surface as a whole. They look at a few vertices and one tile's origin, and after a device loss they only ask whether the meshes exist again. A tile in the wrong place after a move, a seam open towards the neighbour behind, or waves lost in a reset could go unnoticed, although each would show as a crack or jump in the water. Please cover the complete nine-tile block: its placement and seams through short and long moves, through drawn frames and through a real device reset.

The surface is a 3 x 3 block of tiles that follows the camera, and what matters to a viewer is that the nine tiles look like one sheet of water. The present checks approach this from single points. In the waves test the block moves to (3, -2), and the assertions read vertices one at a time through the local lambda `vertex`. In the light test, the only tile position compared is the origin of `Tile(7)`.

The seams are the weakest spot. The comment in the waves test speaks of the last column of one tile and the first column of its right neighbour, which is a border along one axis only. A block of nine tiles has twelve inner borders, six between left and right neighbours and six between a tile and the one behind it. An error in the z direction would open a crack that a left-right comparison cannot see.

The loss test has a similar gap. After the reset it asserts `AllMeshes(water, true)` and `AllFrames(fog, true)`, so it knows that the meshes exist but not what they hold. `TileMesh` makes its mesh flat at each reset, and the owner has to lay the heights in again. A surface that came back flat, or around the wrong centre, would satisfy those two assertions.

Moves deserve the most attention, because that is where the block has bookkeeping to do. `WaterSurface` declares a private `SwapTiles` and an array of dirty flags, so a short move probably keeps the tiles that still overlap and regenerates only the others. A jump from the start to (3, -2) leaves no overlap at all, which means it cannot exercise that reuse. Steps of one tile, a diagonal and a two-tile step are needed as well.

I put the knowledge about the block into fixture helpers instead of repeating index arithmetic in each test. `Vertices` copies one tile's vertices under a single lock and reports a failure when the lock gives null. The lambda in the waves test then only picks an element from that copy, so its assertions keep their wording and their strictness. It also no longer dereferences the result of `LockVertices` unchecked.

`ExpectBlockAround` states the layout: index `i` lies at column `x + i % 3 - 1` and row `z + i / 3 - 1`, with origins 2000 apart. It also reads the texture coordinates of vertex 0 and expects the grid position minus 0.5, over 7. That ties the contents of a mesh to its place, so a tile that has moved without being regenerated fails even when its origin is right.

Take the move to (3, -2). Tile 7 belongs at column 3 and row -1, so its origin is (6000, 0, -2000) and its first `uv[1]` is -1.5 / 7, about -0.2143. The last row of tile 4 has (-2 + 0.5) / 7, which is the same number, so that border meets. Today the assertions around the move check `uv[1]` at vertex 0 of tile 4 and at vertex 120 of tile 8. Under the new lines both sides of that border are compared at all eleven vertices.

`ExpectSeamsMeet` walks the twelve inner borders and compares height and both texture coordinates. I use tolerances there, 1e-2 for heights and 1e-5 for coordinates, because the two sides of a border may arrive at the same point by different roundings. The waves span tens of units, so a real crack is far larger than that. The stricter `EXPECT_FLOAT_EQ` assertions in the waves test stay as they are, and the new calls come in addition to them.

For moves I add a test that visits a fixed list of centres. It begins by moving nowhere, goes one tile along each axis and back, takes a diagonal to (-1, -1), then two tiles across to (1, -1), and finally jumps to (-2, 2), which shares no tile with the block before it. Each stop checks placement and seams. The scene clock does not move during the walk, so tiles that are kept and tiles that are regenerated must carry the same waves.

The same test collects the nine `TileMesh` pointers in a set and expects the same set after each move. I deliberately do not say which pointer ends up at which index. The order in which tiles are swapped is the surface's own business, and a test that pinned it would fail on a harmless rewrite. What matters is that no tile is duplicated or dropped, and a set shows exactly that.

For the loss I extend the existing test, since it already performs a real `Reset`. It now moves the block to (-1, 2) and records the heights before `LoseDevice`. After the reset, tile 0 must lie at (-4000, 0, 2000) with a first `uv` of -2.5 / 7 and 0.5 / 7. The centre must not fall back to (0, 0), and all heights must equal the recorded ones.

That equality needs a still clock, so the test now holds a `SceneTime`. The waves are a function of the current scene time, and without a tick the reset has to reproduce them. I compare the heights exactly, because the same tile positions and the same time should go through the same computation. The expectation that meshes and caustic frames are gone after the loss is untouched.

Drawing gets a test of its own. The waves test steps the clock and calls `RebuildTiles` directly, which says nothing about whether `Render` moves the waves. The new test steps two seconds before each of three frames, renders, and expects the heights of each of the nine tiles to differ from the frame before. It then checks the seams, because a tile left one frame behind would break its borders. After the direct `RebuildTiles` call I check the seams too.

I keep some things out on purpose. The helpers do not compare normals across borders, because I have not confirmed that the water matches them. The seam helper relies on 11 x 11 vertices per tile, so it is used only with surfaces of 10 x 10 quads. In the light test I add just the placement check after `FollowCamera`, since that test does not hold the clock still and its subject is the light and the cull mode.

@@ -1,5 +1,6 @@
 // The water surface and the water fog: their device objects over creation, loss, a real device
-// Reset and destruction; the waves and the texture running on across tiles; the light turned
+// Reset and destruction; the nine tiles in their places, with the waves and the texture running
+// on across every seam through moves, drawn frames and a device Reset; the light turned
 // towards the view; the cull mode left as found; no fog pass and no water texture without pixel
 // shaders; the fog's caustics and drift on a stepped clock.
 
@@ -8,7 +9,10 @@
 #include "tests/aquarium/SceneTime.h"
 #include "tests/aquarium/SceneryDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -41,6 +45,65 @@
         }
         return true;
     }
+    // A copy of one tile's vertices; a test failure when they cannot be locked.
+    static std::vector<TileVertex> Vertices(const WaterSurface& water, int tile)
+    {
+        TileMesh* mesh = water.Tile(tile);
+        std::vector<TileVertex> vertices(mesh->VertexCount());
+        if (const TileVertex* locked = mesh->LockVertices()) {
+            std::copy(locked, locked + vertices.size(), vertices.begin());
+            mesh->UnlockVertices();
+        } else {
+            ADD_FAILURE() << "tile " << tile << " cannot be locked";
+        }
+        return vertices;
+    }
+    // The vertex heights, tile by tile.
+    static std::vector<std::vector<float>> Heights(const WaterSurface& water)
+    {
+        std::vector<std::vector<float>> heights(9);
+        for (int i = 0; i < 9; ++i) {
+            for (const TileVertex& vertex : Vertices(water, i))
+                heights[i].push_back(vertex.position[1]);
+        }
+        return heights;
+    }
+    // The tiles (2000 x 2000, at height 0) lie around grid position (x, z), three to a row along
+    // x, and each is textured from its own grid position.
+    static void ExpectBlockAround(const WaterSurface& water, int x, int z)
+    {
+        EXPECT_EQ(water.CentreX(), x);
+        EXPECT_EQ(water.CentreZ(), z);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const int column = x + i % 3 - 1, row = z + i / 3 - 1;
+            EXPECT_EQ(water.Tile(i)->Origin(), Vector3(column * 2000.0f, 0, row * 2000.0f));
+            const TileVertex corner = Vertices(water, i)[0];
+            EXPECT_NEAR(corner.uv[0], (column - 0.5f) / 7, 1e-5f);
+            EXPECT_NEAR(corner.uv[1], (row - 0.5f) / 7, 1e-5f);
+        }
+    }
+    // Along every border that two tiles (of 10 x 10 quads) share, heights and texture agree.
+    static void ExpectSeamsMeet(const WaterSurface& water)
+    {
+        auto meet = [](const TileVertex& a, const TileVertex& b) {
+            EXPECT_NEAR(a.position[1], b.position[1], 1e-2f);
+            EXPECT_NEAR(a.uv[0], b.uv[0], 1e-5f);
+            EXPECT_NEAR(a.uv[1], b.uv[1], 1e-5f);
+        };
+        std::vector<TileVertex> tiles[9];
+        for (int i = 0; i < 9; ++i)
+            tiles[i] = Vertices(water, i);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 11; ++k) {
+                if (i % 3 < 2) // the last column and the right neighbour's first
+                    meet(tiles[i][k * 11 + 10], tiles[i + 1][k * 11]);
+                if (i / 3 < 2) // the last row and the first of the tile behind
+                    meet(tiles[i][110 + k], tiles[i + 3][k]);
+            }
+        }
+    }
     DWORD CullMode()
     {
         DWORD value = 0;
@@ -51,6 +114,7 @@
 
 TEST_F(WaterTest, DeviceObjectsLiveFromCreationAndResetToLossAndComeBackAfterADeviceReset)
 {
+    SceneTime time; // stands still: the waves after the reset are those before the loss
     WaterSurface water(10, 10, 2000, 2000, 0);
     WaterFog fog;
     EXPECT_TRUE(AllMeshes(water, false));
@@ -60,6 +124,8 @@
     EXPECT_TRUE(water.DudvTexture());
     EXPECT_TRUE(AllFrames(fog, true));
     EXPECT_EQ(water.Tile(0)->VertexCount(), 121u);
+    water.MoveTo(-1, 2);
+    const std::vector<std::vector<float>> before = Heights(water);
 
     LoseDevice();
     EXPECT_TRUE(AllMeshes(water, false));
@@ -73,6 +139,11 @@
     EXPECT_TRUE(AllMeshes(water, true));
     EXPECT_TRUE(AllFrames(fog, true));
 
+    // The fresh meshes hold the block where it was, with the waves it had.
+    ExpectBlockAround(water, -1, 2);
+    ExpectSeamsMeet(water);
+    EXPECT_EQ(Heights(water), before);
+
     DestroyDevice();
     water.OnDestroyDevice();
     EXPECT_FALSE(water.WaterTexture());
@@ -86,11 +157,7 @@
     WaterSurface water(10, 10, 2000, 2000, 0);
     Create(water);
     water.MoveTo(3, -2);
-    auto vertex = [&](int tile, int index) {
-        TileVertex v = *(water.Tile(tile)->LockVertices() + index);
-        water.Tile(tile)->UnlockVertices();
-        return v;
-    };
+    auto vertex = [&](int tile, int index) { return Vertices(water, tile)[index]; };
     // The last column of one tile and the first of its right neighbour share texture coordinates;
     // a tile's own coordinates are its grid position plus -0.5 .. 0.5, over 7.
     for (int row = 0; row < 11; ++row) {
@@ -100,6 +167,8 @@
     EXPECT_FLOAT_EQ(vertex(4, 0).uv[0], (3 - 0.5f) / 7);
     EXPECT_FLOAT_EQ(vertex(4, 0).uv[1], (-2 - 0.5f) / 7);
     EXPECT_FLOAT_EQ(vertex(8, 120).uv[1], (-1 + 0.5f) / 7);
+    ExpectBlockAround(water, 3, -2);
+    ExpectSeamsMeet(water);
 
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 121; ++i) {
@@ -114,6 +183,31 @@
     time.Step(2.0);
     water.RebuildTiles();
     EXPECT_NE(vertex(4, 37).position[1], before);
+    ExpectSeamsMeet(water);
+}
+
+TEST_F(WaterTest, TheBlockTakesItsNineTilesAlongOnEveryMoveAndItsSeamsStayClosed)
+{
+    SceneTime time;
+    WaterSurface water(10, 10, 2000, 2000, 0);
+    Create(water);
+    auto tiles = [&] {
+        std::set<TileMesh*> found;
+        for (int i = 0; i < 9; ++i)
+            found.insert(water.Tile(i));
+        return found;
+    };
+    const std::set<TileMesh*> made = tiles();
+    EXPECT_EQ(made.size(), 9u);
+    // Nowhere, one tile along each axis and back, a diagonal, two tiles, clear of the old block.
+    const int centres[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, -1}, {1, -1}, {-2, 2}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "to " << centre[0] << ", " << centre[1]);
+        water.MoveTo(centre[0], centre[1]);
+        ExpectBlockAround(water, centre[0], centre[1]);
+        ExpectSeamsMeet(water);
+        EXPECT_EQ(tiles(), made);
+    }
 }
 
 TEST_F(WaterTest, TheSurfaceIsLitTowardsTheViewAndDrawnWithClockwiseCullingLeftAsFound)
@@ -129,12 +223,32 @@
     EXPECT_NEAR(water.FakeLightDir().y, 0.70710678f, 1e-6f);
     EXPECT_NEAR(water.FakeLightDir().z, 0.70710678f, 1e-6f);
     EXPECT_EQ(water.Tile(7)->Origin(), Vector3(0, 0, 6000));
+    ExpectBlockAround(water, 0, 2);
 
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     for (DWORD cull : {D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CW}) {
         m_device->SetRenderState(D3DRS_CULLMODE, cull);
         EXPECT_EQ(water.Render(m_device), D3D_OK);
         EXPECT_EQ(CullMode(), cull);
+    }
+    m_device->EndScene();
+}
+
+TEST_F(WaterTest, EachDrawnFrameMovesTheWavesOfAllNineTilesTogether)
+{
+    SceneTime time;
+    WaterSurface water(10, 10, 2000, 2000, 0);
+    Create(water);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::vector<float>> before = Heights(water);
+        time.Step(2.0);
+        EXPECT_EQ(water.Render(m_device), D3D_OK);
+        const std::vector<std::vector<float>> after = Heights(water);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NE(after[i], before[i]) << "tile " << i;
+        ExpectSeamsMeet(water);
     }
     m_device->EndScene();
 }
